The colour quantiser's tests promise the same result from each pixel layout it reads, but they do not check that fully. The ARGB32 pictures are converted from opaque ones, so nothing shows that alpha bytes are ignored. Grayscale8 is only reduced to 256 colours, which a grey picture never exceeds, so choosing colours for greys is untested. Results are also compared by looked-up colour, which hides a differing palette order. Please make the tests cover these cases, and check the content and colour order of the exact-colours result, not only that it exists.

The layout test starts from one RGB32 gradient of 101 by 67 pixels, reduces it to 64 colours with dithering, and compares that with the result for the same picture converted to Format_RGB888 and Format_ARGB32. The class comment of ColourQuantizer promises more than this. It names RGB888, RGB32, ARGB32 with the alpha bytes ignored, and Grayscale8 as the layouts it works on, and says that other formats are converted first. Two of those four promises are barely exercised.

The first gap is alpha. Converting an RGB32 picture to ARGB32 gives 255 in each alpha byte. A quantiser that took alpha as part of the colour would therefore still pass, because the alpha never varies. The words "alpha bytes ignored" only mean something when the bytes differ between pixels of the same colour, and no picture in this test has that.

The second gap is Grayscale8. The present check reduces a grey picture to 256 colours, but an 8-bit grey picture cannot hold more than 256 shades. The request therefore always falls under the rule that a picture with no more colours than asked keeps its own. Choosing a palette from Grayscale8 pixels, and mapping those pixels to it, is never reached, although that code probably has its own way of reading a one-byte pixel.

The third weakness is the comparison itself. QCOMPARE on two Format_Indexed8 images uses QImage's operator==, which looks each pixel up in its colour table and compares the colours. Two pictures whose tables are in a different order, or where one has spare entries, count as equal as long as the looked-up colours match. For a class whose whole output is a palette and indices, that is too weak a meaning of "same result".

The same kind of looseness is in ownColoursKept. It checks that exactColours gives a non-null image at the limit and a null one at one colour fewer, but it never looks at the image it gets. The declaration says that the colours come in the order met, and nothing in those lines pins that down.

I want one place that says what the layouts are, so I add a helper, inEachLayout, that returns a picture as RGB32, RGB888, opaque ARGB32 and ARGB32 with mixed alpha. When the source is already Grayscale8, it adds the source itself. I do not convert colour pictures to grey there, because that conversion changes the colours and the results would no longer be comparable. Going from grey to RGB only repeats the value in three channels, so a grey source is the safe direction.

withMixedAlpha writes the alpha bytes directly through scanLine and leaves the lower 24 bits alone. The alpha is (x * 85 + y * 51) % 256, so it changes from pixel to pixel and is 0 at the top left corner. Painting with a translucent colour or using a premultiplied format would be the obvious alternative, but both can alter the colour bytes, and then a difference in the result would prove nothing about the quantiser.

The picture with 7 colours at 33 by 17 pixels shows the effect. distinctColours repeats its colours pixel after pixel, so pixels 0 and 7 of the first row have the same colour. Under the present lines both have alpha 255 in the ARGB32 row. With mixed alpha they have 0 and 595 % 256, which is 83. If alpha counted as part of the colour, exactColours would see more than 256 colours, and the check that its image is not null would fail. Today such a mistake goes unnoticed.

For greys I build a Grayscale8 picture directly, with the value (x * 2 + y) % 256. At 101 by 67 pixels the sum runs from 0 to 266, so all 256 shades occur. Reduced to 256 colours it keeps its own shades. Reduced to 16 it has to go through choosing and mapping, which the present grey check cannot reach. At pixel (100, 66) the value is 266 % 256, so 10, and the same 10 stands in all three channels of the RGB copies.

layoutsAgree becomes data-driven over four cases: own colours, chosen colours, own greys and chosen greys, each dithered and plain. The old case of the gradient at 64 colours with dithering stays as one of the rows. For own colours I use 200 colours with a limit of exactly 200, because a layout that counted even one extra colour would then fall out of the exact case and give a different picture.

Inside the test I keep QCOMPARE on the images and add samePalettePicture, which requires equal colour tables and equal index bytes. It compares only width() bytes of each scan line, since the padding at the end of a line has no defined content, and at a width of 101 there is padding. choosePalette is compared across the layouts as well, so that a failure there can be told from one in the mapping. The QVERIFY2 checks carry the layout name, because the row name alone would not say which layout went wrong.

In ownColoursKept the exactColours checks run on the picture as it is and on its mixed-alpha copy. The first colours pixels each bring a new colour, so pixel i must have index i if the table is in the order met. The picture has 33 * 17, or 561, pixels, so even 256 colours fit in the first pass. I check indices rather than table entries because they express the order directly. The colours themselves are covered by comparing the RGB32 conversion with that of the source.

fixedPalette gets the same loop over the layouts, because mapToPalette is a public entry of its own and a caller can reach it without going through reduce. The expected values there do not change: the sixteen colours map onto themselves, and (200, 10, 20) and (170, 180, 200) go to entries 9 and 7. Mixed alpha must not move any of them.

The checks on a grey conversion and on RGB16 move to a test of their own, otherFormatsRead, with their expectations unchanged, since they would otherwise run again for each row of layoutsAgree. None of this touches the quantiser. The new expectations rest on what its header states and on its work being deterministic, so they should hold for the class as it stands. If one fails, it points to a broken promise in the class and not to a tolerance that needs widening.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,67 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + 2 * y) % 256));
     return img;
+}
+
+// All 256 greys when large enough, one byte a pixel.
+QImage greys(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar((x * 2 + y) % 256);
+    }
+    return img;
+}
+
+// The picture as ARGB32 with its colours untouched and alpha bytes that
+// change from pixel to pixel, the first of them zero.
+QImage withMixedAlpha(const QImage &img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb((x * 85 + y * 51) % 256) << 24);
+    }
+    return out;
+}
+
+struct Layout
+{
+    const char *name;
+    QImage image;
+};
+
+// The same picture in each layout the quantiser reads as it is; Grayscale8
+// only when the picture comes in it, so that no colour is changed.
+QList<Layout> inEachLayout(const QImage &img)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    QList<Layout> layouts {
+        {"rgb32", rgb},
+        {"rgb888", rgb.convertToFormat(QImage::Format_RGB888)},
+        {"argb32", rgb.convertToFormat(QImage::Format_ARGB32)},
+        {"argb32 with mixed alpha", withMixedAlpha(rgb)},
+    };
+    if (img.format() == QImage::Format_Grayscale8)
+        layouts << Layout {"grayscale8", img};
+    return layouts;
+}
+
+// True when two palette pictures have the same colour table and the same
+// indices. QImage's own comparison looks the colours up, so a table in
+// another order passes there.
+bool samePalettePicture(const QImage &a, const QImage &b)
+{
+    if (a.format() != QImage::Format_Indexed8 || b.format() != QImage::Format_Indexed8
+        || a.size() != b.size() || a.colorTable() != b.colorTable())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
+            return false;
+    return true;
 }
 
 using fixtures::coloursIn;
@@ -56,8 +118,9 @@
     Q_OBJECT
 
 private slots:
-    // A picture of no more colours than asked keeps them, in every layout,
-    // dithered or not; one more and it is reduced.
+    // A picture of no more colours than asked keeps them, in the order met,
+    // dithered or not and whatever its alpha bytes hold; one more and it is
+    // reduced.
     void ownColoursKept_data()
     {
         QTest::addColumn<int>("colours");
@@ -88,9 +151,18 @@
             QCOMPARE(out.convertToFormat(QImage::Format_RGB32),
                      img.convertToFormat(QImage::Format_RGB32));
         }
-        QVERIFY(!ColourQuantizer::exactColours(img, limit).isNull());
-        if (colours > 1)
-            QVERIFY(ColourQuantizer::exactColours(img, colours - 1).isNull());
+        for (const QImage &picture : {img, withMixedAlpha(img)}) {
+            const QImage exact = ColourQuantizer::exactColours(picture, limit);
+            QVERIFY(!exact.isNull());
+            QCOMPARE(exact.colorCount(), colours);
+            // The first pixels each bring a new colour.
+            for (int i = 0; i < colours; ++i)
+                QCOMPARE(exact.pixelIndex(i % img.width(), i / img.width()), i);
+            QCOMPARE(exact.convertToFormat(QImage::Format_RGB32),
+                     img.convertToFormat(QImage::Format_RGB32));
+            if (colours > 1)
+                QVERIFY(ColourQuantizer::exactColours(picture, colours - 1).isNull());
+        }
     }
 
     void oneMoreIsReduced()
@@ -201,26 +273,58 @@
             for (int y = 0; y < 3; ++y)
                 img.setPixel(x, y, vga.at((x + y) % 16));
         for (bool dither : {false, true}) {
-            const QImage out = ColourQuantizer::mapToPalette(img, vga, dither);
-            QCOMPARE(out.colorTable(), vga);
-            QCOMPARE(out.convertToFormat(QImage::Format_RGB32), img);
+            for (const Layout &l : inEachLayout(img)) {
+                const QImage out = ColourQuantizer::mapToPalette(l.image, vga, dither);
+                QCOMPARE(out.colorTable(), vga);
+                QVERIFY2(out.convertToFormat(QImage::Format_RGB32) == img, l.name);
+            }
         }
         QImage near(2, 1, QImage::Format_RGB888);
         near.setPixel(0, 0, qRgb(200, 10, 20));
         near.setPixel(1, 0, qRgb(170, 180, 200));
-        const QImage out = ColourQuantizer::mapToPalette(near, vga, false);
-        QCOMPARE(out.pixelIndex(0, 0), 9);
-        QCOMPARE(out.pixelIndex(1, 0), 7);
-    }
-
-    // Every layout read gives the same result; pictures of other formats
-    // are read too.
+        for (const Layout &l : inEachLayout(near)) {
+            const QImage out = ColourQuantizer::mapToPalette(l.image, vga, false);
+            QVERIFY2(out.pixelIndex(0, 0) == 9, l.name);
+            QVERIFY2(out.pixelIndex(1, 0) == 7, l.name);
+        }
+    }
+
+    // Every layout read gives the same palette and the same indices, both
+    // when the picture keeps its own colours and when they are chosen.
+    void layoutsAgree_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("dither");
+        for (bool dither : {true, false}) {
+            const char *how = dither ? "dithered" : "plain";
+            QTest::addRow("own colours %s", how) << distinctColours(200, 41, 23) << 200 << dither;
+            QTest::addRow("chosen colours %s", how) << gradient(101, 67) << 64 << dither;
+            QTest::addRow("own greys %s", how) << greys(101, 67) << 256 << dither;
+            QTest::addRow("chosen greys %s", how) << greys(101, 67) << 16 << dither;
+        }
+    }
     void layoutsAgree()
     {
+        QFETCH(QImage, picture);
+        QFETCH(int, limit);
+        QFETCH(bool, dither);
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage want = ColourQuantizer::reduce(rgb, limit, dither);
+        const QList<QRgb> palette = ColourQuantizer::choosePalette(rgb, limit);
+        for (const Layout &l : inEachLayout(picture)) {
+            QVERIFY2(ColourQuantizer::choosePalette(l.image, limit) == palette, l.name);
+            const QImage out = ColourQuantizer::reduce(l.image, limit, dither);
+            QVERIFY2(samePalettePicture(out, want), l.name);
+            QCOMPARE(out, want);
+        }
+    }
+
+    // A colour picture turned grey keeps its greys, and a format that has
+    // to be converted first is read too.
+    void otherFormatsRead()
+    {
         const QImage img = gradient(101, 67);
-        const QImage want = ColourQuantizer::reduce(img, 64, true);
-        for (auto f : {QImage::Format_RGB888, QImage::Format_ARGB32})
-            QCOMPARE(ColourQuantizer::reduce(img.convertToFormat(f), 64, true), want);
         const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(ColourQuantizer::reduce(grey, 256, true).convertToFormat(QImage::Format_RGB32),
                  grey.convertToFormat(QImage::Format_RGB32));
